In the literal sets, the rule for finding a key's slot in a hash table is written out twice, once for filling the table and once for searching it. A comment warns that stored keys would not be found if the two ever differed. The rule should exist in one place, so that filling and searching cannot drift apart. Match results and the limit on literals per key stay as they are.

Probe and the fill loop of makeTable in Finish have to agree on where a key lives. Both multiply the key by kMultiplier, shift the product, and step forward with a mask of the table size minus one. Today each has its own copy of that arithmetic, and only a comment in makeTable keeps them together: it says that stored keys would not be found if the two differed. Such a mistake would raise no error; Probe would return nullptr for a literal that is in the set, and its conditions would silently go missing.

The two loops differ only in when they stop. Probe stops at an empty slot or at the key, while the fill loop stops only at an empty slot, because it runs only once for each new key. For a key that is not stored yet, the two stopping rules give the same slot, so one function with Probe's rule serves both. I let it return an index: Probe turns an empty slot into nullptr, and the fill claims it. Sharing just the starting position would be a smaller step, but the wrap-around would still be written twice. Slot belongs to SelLiteralSet, so I make the shared function a template over the slot type in the unnamed namespace, which needs no new member declaration.

With that in place, the fill loop gets simpler as well. It no longer has to compare each key with its predecessor or carry a slot pointer from one round to the next. It looks up the slot for each literal, and a count of zero means that the group is new. Grouping still relies on equal keys being neighbours, because a slot describes its literals by a start and a count. The cost is one extra walk for each further literal of a group, paid only while the table is built. The comment on counting the groups first mentions the slot pointer, so it needs a new reason: a resize would change the slot where a key's search starts.

Take a table of four slots and two keys that both start at slot 3. At present the first key takes slot 3, and the second steps to (3 + 1) & 3, which is slot 0; the shared walk gives the same two slots. If the first key has two literals and the second has one, the slots hold first 0 with count 2 and first 2 with count 1, both before and after. On the second literal of the first key, the walk stops at slot 3 because the key matches, and the count goes from 1 to 2.

The limit check stays at the same point, so the 33rd literal of one key still makes makeTable return false. A key of 0 remains valid, since emptiness is told by the count. The walk still needs one empty slot to end for a missing key, and the fill occupies one slot per distinct key, as it does now. A test should pin down several literals sharing one key, keys that collide, a value that matches nothing, and the step from 32 to 33 literals behind one key.

@@ -72,6 +72,20 @@
     return bits;
 }
 
+// The index of the key's slot, or of the empty slot where the key belongs when it is not stored.
+// Filling a table and searching it both go through here, so they cannot disagree on the place.
+// Walks on from the key's first slot, wrapping at the end. It relies on a table size that is a
+// power of two and on at least one empty slot; without one, a missing key would loop forever.
+// Emptiness is told by the count, so 0 is a valid key.
+template <typename Slot>
+size_t SlotOf(const std::vector<Slot>& table, uint32_t shift, uint64_t key) {
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>((key * kMultiplier) >> shift);
+    while (table[i].count != 0 && table[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // Copies the text, since the view may point into storage that does not outlive the call. Nothing
@@ -80,18 +94,10 @@
     pending_.push_back(Pending{std::string(text), anchor, condition});
 }
 
-// Walks on from the key's first slot, wrapping at the end, until it meets the key or an empty
-// slot. It relies on a table size that is a power of two and on at least one empty slot; without
-// one, a missing key would loop forever. Emptiness is told by the count, so 0 is a valid key.
+// The slot that holds the key, or nullptr when the table does not have it.
 const SelLiteralSet::Slot* SelLiteralSet::Probe(const std::vector<Slot>& table, uint32_t shift, uint64_t key) {
-    const size_t mask = table.size() - 1;
-    for (size_t i = static_cast<size_t>((key * kMultiplier) >> shift);; i = (i + 1) & mask) {
-        const Slot& slot = table[i];
-        if (slot.count == 0)
-            return nullptr;
-        if (slot.key == key)
-            return &slot;
-    }
+    const Slot& slot = table[SlotOf(table, shift, key)];
+    return slot.count == 0 ? nullptr : &slot;
 }
 
 // Turns the pending literals into the look-up structures: duplicates are merged, keys computed,
@@ -168,26 +174,19 @@
         const auto hi = std::find_if(lo, built.end(), [&](const Built& b) { return b.anchor != anchor; });
         if (lo == hi)
             return true;
-        // The groups are counted first so that the table gets its final size at once; the slot
-        // pointer used while filling would not survive a resize.
+        // The groups are counted first so that the table gets its final size at once; a resize
+        // would change the slot where a key's search starts.
         size_t groups = 0;
         for (auto it = lo; it != hi; ++it)
             groups += it == lo || it->key != (it - 1)->key ? 1 : 0;
         const uint32_t bits = TableBits(groups);
         table->assign(size_t{1} << bits, Slot{});
         *shift = 64 - bits;
-        const size_t mask = table->size() - 1;
-        Slot* slot = nullptr;
         for (auto it = lo; it != hi; ++it) {
-            if (it == lo || it->key != (it - 1)->key) {
-                // Starts at the same place and steps in the same way as Probe; if the two
-                // differed, stored keys would not be found.
-                size_t k = static_cast<size_t>((it->key * kMultiplier) >> *shift);
-                while ((*table)[k].count != 0)
-                    k = (k + 1) & mask;
-                slot = &(*table)[k];
+            // An empty slot means the first literal of a new group.
+            Slot* slot = &(*table)[SlotOf(*table, *shift, it->key)];
+            if (slot->count == 0)
                 *slot = Slot{it->key, static_cast<uint32_t>(literals->size()), 0};
-            }
             // The 33rd literal of one key gives up the table. Such a group arises when many
             // literals share their first key bytes, and each candidate place would then cost a
             // long run of comparisons.
